Converting a tall shape with straight vertical sides into a region takes time in proportion to its height. A polygon whose sides are vertical is scanned one pixel row at a time even where consecutive rows must come out identical, and so is the full-width middle part of a rounded rectangle. Large logical coordinates make this needlessly slow for shapes that end up as a handful of boxes. Stretches of rows crossed only by vertical edges, the empty gaps between polygons, and the straight part of rounded rectangles should cost roughly constant time. The resulting regions must stay exactly the same.

The scan loop in `polygonScan` starts at `minY` and advances with `++y` until `maxY`. On every row it refreshes `active`, sorts `crossings`, applies the fill rule and calls `addSpan`. For a slanted edge that is justified, because the crossing can land in a different column on each row. For a vertical edge the column never moves, so the loop recomputes an answer it already has.

`roundRectToRegion` has the same habit in a plainer form. Its loop visits all `h` rows, and every row that is neither in the top part nor at or below `bottomStart` does nothing but `addSpan(y1 + row, x1, x2)`. The arguments differ only in the row number. The cost of the straight part therefore grows with the height of the rectangle, although the corners alone hold anything that bends.

A concrete polygon shows the waste. Take the rectangle with vertices (0,0), (10,0), (10,1000) and (0,1000). The present loop runs 1000 times, sorts two crossings each time and adds the span 0..10 each time. The region that comes out is the single box {0, 0, 10, 1000}, so 999 of those passes only lengthen what the first one found. Coordinates in the millions turn that into millions of passes.

The spans can only change on a row where something happens to the edges: one ends, a new one begins, or a slanted one moves to another column. If every active edge is vertical, the last case is excluded, and the next event is the smallest of the active edges' `y1` and the `y0` of the next edge in sorted order. Everything before that row is a run with the same spans. I want the loop to scan the first row of a run and then step straight to its end.

I put that rule in a small function, `runEnd`, which returns the first row not known to match row `y`. It returns `y + 1` as soon as it meets an edge with `x0` different from `x1`, so shapes with slanted edges keep their row-by-row treatment. When `active` is empty, only the next edge and `maxY` limit the run, so a vertical gap between two polygons is crossed in one step as well.

Rounding needs care for the `double` overload. There the loop compares edge ends with `yd`, which is `y` plus 1e-9, and I do not want a separate formula that could disagree with those comparisons at the margin. So `runEnd` rounds the next event down with `std::floor`. Any row `r` inside the run then satisfies `r + 1 <= stop`, and adding 1e-9 to `r` cannot reach an event. The row nearest a fractional event is simply scanned on its own.

For example, a rectangle whose sides run from y = 0.5 to y = 100.5 covers rows 1 to 100. At row 1 the next event is 100.5, which rounds down to 100, so the run is rows 1 to 99. Row 100 is then scanned separately, because `std::max` guarantees a step of at least one row. That is two passes instead of 100, with the same pixels covered. With whole-number vertices the rounding does nothing, and the run reaches the event exactly.

The next question is how to lay down a run. `addSpan` takes a single row, and `Region` is declared in a header that other files include, so I do not want to give it a new member for this. `BandWriter` is already a friend of `Region`, and it exists to write bands into it. A static `extendRow` there can lengthen the boxes of the row that was just added without opening anything new to callers.

Adding row `y` through `addSpan` first and stretching it afterwards keeps the merging of touching spans where it is. `extendRow` sets `y2` on the boxes from `rowStart_` to `count_`, which are the ones belonging to the row under construction. It first checks that `rowY_` equals `y`. Without that check, a run that produced no spans, such as a gap, would stretch the band above it into empty space.

Neighbouring runs may still have equal spans, for instance when one side of a rectangle is given as two collinear edges. Then an event occurs at the shared vertex although the picture does not change. The row builder has to merge those two bands just as it merges equal single rows today. `addSpan` and `endRows` probably do that by comparing the first row of one band with the bottom of the other, so a taller band should fit, but this is the assumption I would check first.

I also considered extending runs to steep slanted edges, whose column can stay put for several rows. That needs an exact inverse of the column calculation, with different rounding for edges leaning left and right, and another variant for fractional vertices. The gain is limited because such shapes still produce a new band whenever a column changes. Vertical edges are the case where the work is out of all proportion to the result, so I stop there.

With the loop stepping by runs, its body is easier to follow if turning the crossings of one row into spans is a single step. I move the sort and the fill-rule walk unchanged into `addCrossedSpans`, which means `Crossing` has to live beside it rather than inside `polygonScan`. Both fill rules pass through the same code as before, and a run depends only on the edges, so `Alternate` and `Winding` benefit alike.

In `roundRectToRegion` the run is known in advance, so no search is needed. The upper `eh / 2` rows of the ellipse come first, then one band of `h - eh` full-width rows, then the remaining ellipse rows shifted down by the same amount. With `h` = 1000 and `eh` = 20, the present loop makes 1000 passes. The new code adds 10 rows, one band of 980 rows and 10 more rows. When `h` equals `eh` the band is skipped, since `addSpan` would otherwise add a row that does not belong there.

Tests should compare regions rather than time. An L-shaped polygon with vertices (0,0), (10,0), (10,100), (30,100), (30,300) and (0,300) should give exactly the boxes {0, 0, 10, 100} and {0, 100, 30, 300}. Beyond that I would pin two rectangles separated by a gap, a side split by a collinear vertex, the fractional rectangle above, and a rounded rectangle with `h` equal to `eh` and one row taller. Each should also pass `selfCheck`, which catches a band left unmerged.

@@ -198,6 +198,11 @@
  public:
   explicit BandWriter(Region& out) : out_(out) {}
 
+  // For building from rows: makes row y, whose spans have just been added,
+  // stand for all the rows y..yEnd-1. Does nothing when row y got no span.
+  // It is here because this class may touch the region's row state.
+  static void extendRow(Region& out, int32_t y, int32_t yEnd);
+
   // Room for n more boxes, or null once allocation has failed.
   Box* room(int n) {
     if (!out_.reserve(count_ + n)) return nullptr;
@@ -710,6 +715,14 @@
   recomputeExtents();
 }
 
+// The row under construction is the boxes [rowStart_, count_). It is merged
+// with the band above only when the next row starts or the rows end, so it
+// can still be made taller here.
+void BandWriter::extendRow(Region& out, int32_t y, int32_t yEnd) {
+  if (out.broken_ || out.rowY_ != y) return;
+  for (int i = out.rowStart_; i < out.count_; ++i) out.boxes_[i].y2 = yEnd;
+}
+
 bool Region::assignBoxes(const Box* boxes, int count) {
   return assignFrom(count, [boxes](int i, Box& box) {
     box = boxes[i];
@@ -766,6 +779,41 @@
   }
   double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
   return static_cast<int32_t>(std::ceil(x - 1e-9));
+}
+
+// Where an edge crosses the row being scanned.
+struct Crossing {
+  int32_t x;
+  int direction;
+};
+
+// Adds the spans of row y that lie inside by the fill rule.
+void addCrossedSpans(Region& out, int32_t y, tbx::PodArray<Crossing>& crossings, FillRule rule) {
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  int winding = 0;
+  for (uint32_t i = 0; i + 1 < crossings.size(); ++i) {
+    if (rule == FillRule::Alternate)
+      winding ^= 1;
+    else
+      winding += crossings[i].direction;
+    if (winding != 0) out.addSpan(y, crossings[i].x, crossings[i + 1].x);
+  }
+}
+
+// The end of the run of rows known to have the same spans as row y: while
+// only vertical edges are active, nothing changes until one of them ends or
+// `next`, the first edge not yet reached (null when there is none), begins.
+// That point is rounded down, so that a row next to a fractional end is
+// scanned by itself.
+int32_t runEnd(int32_t y, int32_t maxY, const tbx::PodArray<const Edge*>& active, const Edge* next) {
+  double stop = maxY;
+  if (next != nullptr) stop = std::min(stop, next->y0);
+  for (const Edge* e : active) {
+    if (e->x0 != e->x1) return y + 1;
+    stop = std::min(stop, e->y1);
+  }
+  return std::max(y + 1, static_cast<int32_t>(std::floor(stop)));
 }
 
 template <class T>
@@ -779,10 +827,6 @@
   if (total > INT32_MAX) return out.markBroken();
   tbx::PodArray<Edge> edges;
   tbx::PodArray<const Edge*> active;
-  struct Crossing {
-    int32_t x;
-    int direction;
-  };
   tbx::PodArray<Crossing> crossings;
   auto room = static_cast<uint32_t>(total);
   if (!edges.reserve(room) || !active.reserve(room) || !crossings.reserve(room)) return out.markBroken();
@@ -807,7 +851,7 @@
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   uint32_t nextEdge = 0;
   out.beginRows();
-  for (int32_t y = minY; y < maxY; ++y) {
+  for (int32_t y = minY, yEnd = minY; y < maxY; y = yEnd) {
     double yd = y + (kExact ? 0.0 : 1e-9);
     while (nextEdge < edges.size() && edges[nextEdge].y0 <= yd)
       if (!active.push(&edges[nextEdge++])) return out.markBroken();
@@ -820,16 +864,9 @@
       if (!crossings.push(Crossing{firstColumn(*e, y, kExact), e->direction})) return out.markBroken();
     }
     active.erase(keep, active.size() - keep);
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    int winding = 0;
-    for (uint32_t i = 0; i + 1 < crossings.size(); ++i) {
-      if (rule == FillRule::Alternate)
-        winding ^= 1;
-      else
-        winding += crossings[i].direction;
-      if (winding != 0) out.addSpan(y, crossings[i].x, crossings[i + 1].x);
-    }
+    addCrossedSpans(out, y, crossings, rule);
+    yEnd = runEnd(y, maxY, active, nextEdge < edges.size() ? &edges[nextEdge] : nullptr);
+    BandWriter::extendRow(out, y, yEnd);
   }
   out.endRows();
 }
@@ -949,22 +986,20 @@
   tbx::PodArray<int32_t> first, last;
   if (!ellipseRows(ew, eh, first, last)) return out.markBroken();
   out.beginRows();
-  int32_t topRows = eh / 2, bottomStart = h - (eh - eh / 2);
-  for (int32_t row = 0; row < h; ++row) {
-    int32_t ellipseRow;
-    if (row < topRows)
-      ellipseRow = row;
-    else if (row >= bottomStart)
-      ellipseRow = row - (h - eh);
-    else {
-      out.addSpan(y1 + row, x1, x2);
-      continue;
-    }
-    // The left half of the ellipse row goes to the left edge, the right half
-    // to the right edge; the middle is filled.
+  // The left half of an ellipse row goes to the left edge, the right half
+  // to the right edge; the middle is filled.
+  auto addEllipseRow = [&](int32_t y, int32_t ellipseRow) {
     auto r = static_cast<uint32_t>(ellipseRow);
-    if (first[r] <= last[r]) out.addSpan(y1 + row, x1 + first[r], x2 - (ew - 1 - last[r]));
-  }
+    if (first[r] <= last[r]) out.addSpan(y, x1 + first[r], x2 - (ew - 1 - last[r]));
+  };
+  int32_t topRows = eh / 2, straight = h - eh;
+  for (int32_t row = 0; row < topRows; ++row) addEllipseRow(y1 + row, row);
+  if (straight > 0) {  // one band of full width between the corners
+    int32_t y = y1 + topRows;
+    out.addSpan(y, x1, x2);
+    BandWriter::extendRow(out, y, y + straight);
+  }
+  for (int32_t row = topRows; row < eh; ++row) addEllipseRow(y1 + straight + row, row);
   out.endRows();
 }
 
